On the Aircraft page, one red lamp can stand for two opposite faults: too fast and too slow share a lamp, and so do ahead and behind. A lamp also goes out as soon as its violation ends, so a brief one is easily missed. Let the page's tool tip name the flight constraints that the shown aircraft is breaking now, and those it broke earlier since the page began to show it. Choosing another aircraft starts afresh. With no such constraint broken there is no tool tip. Lamps and read-outs stay as they are.

RefreshAircraftPage is where the page learns about violations. It reads m_nViolationFlags of the shown aircraft into bits, returns early when nothing is due, and otherwise calls WriteTexts and ShowViolations. Everything the user sees of the violations on the page therefore goes through the lamps. The page groups the bits by lamp: bits 1 and 2 share one lamp, 4 and 64 share another, and 16 and 32 share a third. A red lamp in one of those groups does not say which of its two constraints is broken.

The second weakness is time. When bits differs from s_nShownViolations, the function does not wait for s_fNextPageRefresh, so a lamp follows its bits at the next call in both directions. That is right for a lamp, but a violation that lasts only a few steps is a flicker, and afterwards the page holds no trace of it. The only violation state kept here is s_nShownViolations, which is overwritten with the current bits on every refresh.

I want the page to say in words what is broken now and what was broken earlier. CAircraftPage is a QWidget, so it has a tool tip I can set from here without touching its layout or its class. Qt passes a tool tip event up to the parent when a child widget has no tool tip of its own, so hovering over a lamp or a read-out should bring up the page's text, provided those controls probably set none themselves.

I consider keeping a lamp red for a minimum time instead. That would make short violations easier to notice, but it would change what a lamp means, and it still could not separate too fast from too slow. Writing the words into the frame's title is another possibility, but other code may well look for the dialog by its title. A tool tip leaves both alone.

The wording comes from a small table that pairs each kViolation constant with a short name. I order it so that the two constraints sharing a lamp stand next to each other. One lamp shows bit 128, for which CDroneAircraft defines no kViolation constant. I leave that bit out of the table: its lamp stands for it alone, so there is nothing to tell apart, and I would only be guessing at a name.

For the history I need one integer, s_nSeenViolations, in the unnamed namespace next to kRefreshPeriod. Only one Aircraft page exists at a time, so one value is enough, and nothing outside this file needs to know it. RefreshAircraftPage ORs bits into it after the early return. That position is safe: the early return is taken only when bits equals s_nShownViolations, and those bits were already merged by the refresh that stored them. Every change of the bits that a call sees is therefore recorded, even between the half-second refreshes.

The history belongs to one aircraft, so it has to be cleared when the page gets another one. OpenAircraftDialog is the place, because it selects the aircraft and then calls RefreshAircraftPage(1). I set s_nSeenViolations to 0 just before that call. The forced refresh then merges the new aircraft's current bits and rewrites the tool tip at once, so the previous aircraft's history cannot appear under the new one. CloseAircraftDialog needs no reset of its own, because the next opening clears the value before it is used.

Take an aircraft whose bits go from 1 to 0 and then to 2. Today the shared speed lamp is red, then off, then red again, and the two red states look the same. With the tool tip, the first state reads "Broken now: too fast". The second reads "Broken earlier: too fast". The third has two lines, "Broken now: too slow" and "Broken earlier: too fast". The earlier line uses the seen bits without the current ones, so a constraint never appears on both lines.

With bits 68, which is 4 and 64 together, the present page turns one lamp red for both. The new text is "Broken now: altitude, terrain following". With bits 0 and nothing seen before, both lists are empty and so is the joined string, and Qt shows no tool tip for an empty string. Bits 128 alone give the same empty result, while ShowViolations still receives that bit exactly as before.

Some limits remain. The function sees the bits only when it is called, so a violation that is set and cleared between two calls is not recorded; the shown aircraft probably triggers a call with each of its steps, which is fine enough. A tool tip already on screen keeps its text until the user hovers again, which I accept. Setting the string on each refresh costs little, since unforced refreshes with unchanged bits come at most once per kRefreshPeriod.

A test should open the dialog for an aircraft, drive its violations through a change, and check the page's toolTip() after each refresh. It should pin down that too fast and too slow give different texts, that an ended violation moves to the earlier line, and that opening the dialog for a second aircraft drops the first one's history. It should also check that an aircraft without violations gives an empty tool tip. The arguments to ShowViolations and the refresh timing do not change, so existing checks on the lamps and read-outs should hold.

@@ -1,6 +1,6 @@
 // The "Aircraft information" dialog as the aircraft and the application
 // see it: which aircraft it shows, its retargeting and refreshing, and the
-// view buttons and failure boxes that follow the program's state.
+// view buttons, failure boxes and tool tip that follow the program's state.
 #include "aircraft/DroneAircraft.h"
 
 #include "aircraft/AircraftInfoDialog.h"
@@ -8,11 +8,60 @@
 #include "aircraft/TurbulencePage.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The page's read-outs change this often at most, in simulation seconds.
 constexpr float kRefreshPeriod = 0.5f;
+
+// The flight constraints in words, for the page's tool tip. Three of the
+// page's lamps stand for two violation bits each, so a red lamp alone does
+// not tell which one is broken; the two stand next to each other here.
+// Bit 128 has no constant and a lamp to itself, and is not named.
+struct ViolationName {
+    int nBit;
+    const char* pszName;
+};
+constexpr ViolationName kViolationNames[] = {
+    {CDroneAircraft::kViolationTooFast, "too fast"},
+    {CDroneAircraft::kViolationTooSlow, "too slow"},
+    {CDroneAircraft::kViolationAltitude, "altitude"},
+    {CDroneAircraft::kViolationTerrainFollowing, "terrain following"},
+    {CDroneAircraft::kViolationTurnRadius, "turn radius"},
+    {CDroneAircraft::kViolationAhead, "ahead"},
+    {CDroneAircraft::kViolationBehind, "behind"},
+    {CDroneAircraft::kViolationLane, "lane"},
+};
+
+// Every violation bit seen since the page began to show its aircraft.
+int s_nSeenViolations = 0;
+
+// The names of the bits given, separated by commas; empty for none.
+QString NamesOfViolations(int nBits)
+{
+    QStringList names;
+    for (const ViolationName& violation : kViolationNames) {
+        if (nBits & violation.nBit)
+            names << QString::fromLatin1(violation.pszName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for the constraints broken now and one for those broken only
+// earlier; a line without names is left out.
+QString ViolationToolTip(int nNow, int nSeen)
+{
+    QStringList lines;
+    const QString current = NamesOfViolations(nNow);
+    if (!current.isEmpty())
+        lines << QStringLiteral("Broken now: %1").arg(current);
+    const QString earlier = NamesOfViolations(nSeen & ~nNow);
+    if (!earlier.isEmpty())
+        lines << QStringLiteral("Broken earlier: %1").arg(earlier);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     }
     s_pSelectedAircraft = pAircraft;
     page->SetFailureBoxes(pAircraft->m_nFailureFlags);
+    // The tool tip's history is the chosen aircraft's alone.
+    s_nSeenViolations = 0;
     RefreshAircraftPage(1);
     // The ellipsoids switch to the chosen aircraft's point of view.
     UpdateAllNavigation();
@@ -78,8 +129,12 @@
     const float now = GetTime();
     if (!bForced && now < s_fNextPageRefresh && bits == s_nShownViolations)
         return;
+    // A change of the bits always gets here, so no violation is missed
+    // between two periodic refreshes.
+    s_nSeenViolations |= bits;
     page->WriteTexts();
     page->ShowViolations(s_nShownViolations, bits, bForced != 0);
+    page->setToolTip(ViolationToolTip(bits, s_nSeenViolations));
     s_nShownViolations = bits;
     s_fNextPageRefresh = now + kRefreshPeriod;
 }
